The tests of the check history repeat the same store and order arguments at every recorded run, every read of the stored counts and every look at the last result. They also write the history file's name out in three places. That noise hides the order of steps each test is about. Worse, the test for stored forms reads a count in a way that gives 0 when the error is missing, so its two checks for 0 cannot tell "counted 0 times" from "not recorded". Make the tests state their steps plainly and make those checks notice a missing error. Keep every existing expectation.

The tests here are sequences: record a run, write the chapter or leave it alone, record another run, compare. What matters in each line is which issues go in and which counts come out. In the present lines that information sits at the end of a long call, because every call passes `bed.store.get(), bed.order` first. This happens for `tp::otbelezhiProverka`, `tp::opitiNaGreshkite`, `tp::lastCheck` and `tp::checkOrder` alike.

Counted over the places I want to change, there are eight calls that record a run, four that read the stored counts, six that read the last result and two full checks. All twenty pass the same two arguments taken from the same `bed`. None of them uses a different store or a second order, so the arguments carry no information for the reader. A small set of helpers that take the bed removes them without hiding anything a test decides.

There is also a real weakness in `storedForms`, which is more than a matter of looks. It reads counts with `.value(key)` on a `QHash<QString, int>`, and for an absent key that returns a default-constructed int, which is 0. After the history is made unreadable, two checks expect exactly 0. The first looks at the hash returned by the next run, and the second looks at the counts read back from the file. Both would pass if the error were missing from the hash altogether.

Concretely, take the run after the unreadable history, with `errors(1)` as its only issue. If the returned hash holds the key with 0, the present expression gives 0 and passes. If the returned hash is empty, the present expression also gives 0 and also passes. With the counts taken through `countsOf`, the first case gives a list holding 0 and the second gives a list holding -1. Only the first equals `QList<int>{0}`, so the two states become distinguishable.

The file already has the right tool for this, since `countsOf` reports a missing key as -1 and the other count tests use it. The cause of the weakness is simply that `storedForms` goes around it and looks up a single key by hand. I therefore do not want a second lookup rule such as `value(key, -1)` written into that test. Using the same function everywhere means that a missing error looks the same in each count test.

The stricter checks should hold with the program as it stands. `firstRunAndRepeats` already requires that a first run returns each error's key with the count 0, and that reading the history back gives the very hash that recording returned. The run in `storedForms` after the damaged file is in the same position, because the check just before it requires `tp::opitiNaGreshkite` to be empty for that file. So a key present with 0 is what follows, both in the returned hash and in the stored one.

For the helpers I choose free functions taking `const OrderBed &bed`, because `historyPath` already has that form. A struct derived from `OrderBed` with member functions would also shorten the calls, and it could write the chapter in its constructor. But `lastCheck` needs the moment before any chapter exists, when the last result must be an empty object, so a bed that always starts with a chapter would not suit it. The plain functions suit all five tests.

`recordRun` returns the hash as `tp::otbelezhiProverka` gives it, because two tests check more than the counts of known errors. `firstRunAndRepeats` checks the hash size of 3 and later compares the whole hash with the stored one, and `noProgress` checks the size of 9. Where only the counts matter, `countsAfterRun` records the issues and returns their counts in issue order. It fits the third run of `noProgress`, the second run of `progress` and both recorded runs in `storedForms`, and it avoids naming the same `errors(n)` twice.

In `progress`, for example, the second run hands in `errors(8)` and then asks for the counts of `errors(8)` again in the comparison. The two numbers have to agree, and nothing enforces that except care. With `countsAfterRun(bed, errors(8))` the list is given once, and the expected value stays 1 followed by seven zeros. The third run of `noProgress` works the same way with `errors(2)` and the expected pair of ones.

The name `proverka-hod.json` is written three times: once inside the path that `historyPath` builds, and twice where `storedForms` plants a file. These must be the same file for the tests to mean anything. If one of the two in `storedForms` were mistyped, the planted history would simply not be read, and the failure would point at counts and not at the name. One constant, `kHistoryFile`, ties them together, and `historyPath` appends it to the folder part, so the resulting path is the same as now.

For the last result I want two levels. `lastResult` gives the whole object, which is needed for the empty object before any check, for the `time` field, and for the damaged file where the object must hold `stale` and nothing else. `staleMark` gives only the `stale` value, for the three steps that look at nothing more. It returns a `QJsonValue` and not a bool on purpose. A missing field is then an undefined value that equals neither true nor false, exactly as in the present comparisons, whereas `toBool()` would turn a missing field into false.

After the first full check I keep a local object for `time` and `stale`, so that both are still checked on one and the same read. It can be const, since nothing assigns to it again. The full check itself becomes `runFullCheck`, which passes no library folders, an empty template and `true` for recording, as both present calls do. The flag deserves a comment there, because it is what makes the result appear as the last one.

Helper names need some care, because the test class has slots called `lastCheck`, `progress` and `storedForms`. Inside a member function an unqualified call finds the class member first, so a free helper named `lastCheck` would be hidden by the slot. `lastResult`, `storedCounts` and the other names avoid that. The program's own functions stay qualified with `tp::` inside the helpers, so the reader can still see which function each helper exercises.

What I must not disturb is the order of steps, since the history lives in a file and each run changes it. Every recording, chapter write and planted file stays where it is, and no run is added or dropped. `QCOMPARE` already wraps a recording call in `storedForms` today, so recording inside a comparison is nothing new. All expected numbers stay as they are: 3, then 4, then 0 twice in `storedForms`, and the same sequence of false and true marks in `lastCheck`. The one thing that becomes stricter is how a missing error shows in `storedForms`.

@@ -60,9 +60,50 @@
     return out;
 }
 
+// The history's file, in the proposal folder of the order.
+const QString kHistoryFile = QStringLiteral("proverka-hod.json");
+
 QString historyPath(const OrderBed &bed)
 {
-    return bed.store->orderDir(bed.order) + QStringLiteral("/документи/тп/proverka-hod.json");
+    return bed.store->orderDir(bed.order) + QStringLiteral("/документи/тп/") + kHistoryFile;
+}
+
+// One run as the history sees it: records the issues and returns the counts by key.
+QHash<QString, int> recordRun(const OrderBed &bed, const QList<tp::CheckIssue> &issues)
+{
+    return tp::otbelezhiProverka(bed.store.get(), bed.order, issues);
+}
+
+// Records the issues and returns their own counts, in their order. An error missing from the
+// returned hash shows as -1, as countsOf gives it.
+QList<int> countsAfterRun(const OrderBed &bed, const QList<tp::CheckIssue> &issues)
+{
+    return countsOf(recordRun(bed, issues), issues);
+}
+
+// The counts read back from the history, without recording a run.
+QHash<QString, int> storedCounts(const OrderBed &bed)
+{
+    return tp::opitiNaGreshkite(bed.store.get(), bed.order);
+}
+
+// A check of the whole order without library folders or a template. The last argument makes it
+// a recorded run, whose result lastResult then finds.
+void runFullCheck(const OrderBed &bed)
+{
+    (void)tp::checkOrder(bed.store.get(), bed.order, {}, QByteArray(), true);
+}
+
+QJsonObject lastResult(const OrderBed &bed)
+{
+    return tp::lastCheck(bed.store.get(), bed.order);
+}
+
+// Kept as a JSON value: a result without the field gives an undefined value, which equals
+// neither true nor false.
+QJsonValue staleMark(const OrderBed &bed)
+{
+    return lastResult(bed).value(QStringLiteral("stale"));
 }
 
 } // namespace
@@ -81,7 +122,7 @@
         // keys stay 3, and the warning counts in neither.
         issues << issues.first() << issues.first()
                << tp::CheckIssue{false, QString(), 0, QStringLiteral("warn"), QStringLiteral("Внимание.")};
-        const QHash<QString, int> counts = tp::otbelezhiProverka(bed.store.get(), bed.order, issues);
+        const QHash<QString, int> counts = recordRun(bed, issues);
         QCOMPARE(counts.size(), 3);
         QCOMPARE(countsOf(counts, errors(3)), (QList<int>{0, 0, 0}));
         QFile f(historyPath(bed));
@@ -94,7 +135,7 @@
         QCOMPARE(history.value(QStringLiteral("broi")).toInt(), 5);
         QCOMPARE(history.value(QStringLiteral("greshki")).toObject().size(), 3);
         // Reading the history back gives the very hash that recording returned.
-        QCOMPARE(tp::opitiNaGreshkite(bed.store.get(), bed.order), counts);
+        QCOMPARE(storedCounts(bed), counts);
     }
 
     // After a chapter write, 10 errors falling to 9: too little progress,
@@ -103,17 +144,16 @@
     {
         OrderBed bed;
         bed.writeDoc(kChapter, chapterText());
-        (void)tp::otbelezhiProverka(bed.store.get(), bed.order, errors(10));
+        (void)recordRun(bed, errors(10));
         // The extra line goes at the end and leaves the ten existing lines as they were, so the
         // expected gain comes from the small drop in errors and not from changed text.
         bed.writeDoc(kChapter, chapterText() + QStringLiteral("\nНов ред."));
-        const QHash<QString, int> counts = tp::otbelezhiProverka(bed.store.get(), bed.order, errors(9));
+        const QHash<QString, int> counts = recordRun(bed, errors(9));
         QCOMPARE(counts.size(), 9);
         QCOMPARE(countsOf(counts, errors(9)), QList<int>(9, 1));
         // From 9 down to 2 would be clear progress after a write, but the chapter is untouched
         // since the last run, so both counts stay at 1 instead of being judged again.
-        const QHash<QString, int> kept = tp::otbelezhiProverka(bed.store.get(), bed.order, errors(2));
-        QCOMPARE(countsOf(kept, errors(2)), (QList<int>{1, 1}));
+        QCOMPARE(countsAfterRun(bed, errors(2)), (QList<int>{1, 1}));
     }
 
     // 10 falling to 8 is progress: only the error whose line changed gains one.
@@ -121,10 +161,9 @@
     {
         OrderBed bed;
         bed.writeDoc(kChapter, chapterText());
-        (void)tp::otbelezhiProverka(bed.store.get(), bed.order, errors(10));
+        (void)recordRun(bed, errors(10));
         bed.writeDoc(kChapter, chapterText(QStringLiteral("Поправен ред.")));
-        const QHash<QString, int> counts = tp::otbelezhiProverka(bed.store.get(), bed.order, errors(8));
-        QCOMPARE(countsOf(counts, errors(8)), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(countsAfterRun(bed, errors(8)), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     // A count stored as a plain integer is read as such; a history that
@@ -133,24 +172,25 @@
     {
         OrderBed bed;
         bed.writeDoc(kChapter, chapterText());
-        const QString key = keyOf(errors(1).first());
+        const QList<tp::CheckIssue> issues = errors(1);
+        const QString key = keyOf(issues.first());
         // The file is planted by hand in indented form, with a count of 3 and one error in total,
         // so the next run starts from known numbers.
-        bed.putProposalFile(QStringLiteral("proverka-hod.json"),
+        bed.putProposalFile(kHistoryFile,
                             QJsonDocument(QJsonObject{{QStringLiteral("beleg"), 0},
                                                       {QStringLiteral("broi"), 1},
                                                       {QStringLiteral("greshki"), QJsonObject{{key, 3}}}})
                                 .toJson());
-        QCOMPARE(tp::opitiNaGreshkite(bed.store.get(), bed.order).value(key), 3);
+        QCOMPARE(countsOf(storedCounts(bed), issues), QList<int>{3});
         // The mark 0 differs from the chapter's version: 1 → 1 is no progress.
-        QCOMPARE(tp::otbelezhiProverka(bed.store.get(), bed.order, errors(1)).value(key), 4);
-
-        // With unreadable history the former 4 is lost, and the next run treats the error as new,
-        // at 0.
-        bed.putProposalFile(QStringLiteral("proverka-hod.json"), "{не е json");
-        QVERIFY(tp::opitiNaGreshkite(bed.store.get(), bed.order).isEmpty());
-        QCOMPARE(tp::otbelezhiProverka(bed.store.get(), bed.order, errors(1)).value(key), 0);
-        QCOMPARE(tp::opitiNaGreshkite(bed.store.get(), bed.order).value(key), 0);
+        QCOMPARE(countsAfterRun(bed, issues), QList<int>{4});
+
+        // With unreadable history the former 4 is lost, and the next run treats the error as new:
+        // recorded and at 0, not missing.
+        bed.putProposalFile(kHistoryFile, "{не е json");
+        QVERIFY(storedCounts(bed).isEmpty());
+        QCOMPARE(countsAfterRun(bed, issues), QList<int>{0});
+        QCOMPARE(countsOf(storedCounts(bed), issues), QList<int>{0});
     }
 
     // Walks through the states of the stored result in order: none yet, fresh, stale after a
@@ -160,28 +200,27 @@
     {
         OrderBed bed;
         bed.setParams({{QStringLiteral("Минимум страници на ТП"), QStringLiteral("0")}});
-        QCOMPARE(tp::lastCheck(bed.store.get(), bed.order), QJsonObject());
-        bed.writeDoc(kChapter, chapterText());
-        (void)tp::checkOrder(bed.store.get(), bed.order, {}, QByteArray(), true);
-        QJsonObject last = tp::lastCheck(bed.store.get(), bed.order);
+        QCOMPARE(lastResult(bed), QJsonObject());
+        bed.writeDoc(kChapter, chapterText());
+        runFullCheck(bed);
+        const QJsonObject last = lastResult(bed);
         QVERIFY(last.contains(QStringLiteral("time")));
         QCOMPARE(last.value(QStringLiteral("stale")), QJsonValue(false));
 
         orderedits::setParams(bed.store.get(), bed.order, {QStringLiteral("Обект: Улица")});
-        QCOMPARE(tp::lastCheck(bed.store.get(), bed.order).value(QStringLiteral("stale")), QJsonValue(true));
-
-        (void)tp::checkOrder(bed.store.get(), bed.order, {}, QByteArray(), true);
-        QCOMPARE(tp::lastCheck(bed.store.get(), bed.order).value(QStringLiteral("stale")), QJsonValue(false));
+        QCOMPARE(staleMark(bed), QJsonValue(true));
+
+        runFullCheck(bed);
+        QCOMPARE(staleMark(bed), QJsonValue(false));
         // A chapter that did not exist at the time of the check makes the result stale too, not
         // just an edit of a checked one.
         bed.writeDoc(QStringLiteral("tp/glava-02"), QStringLiteral("# Нова\n"));
-        QCOMPARE(tp::lastCheck(bed.store.get(), bed.order).value(QStringLiteral("stale")), QJsonValue(true));
+        QCOMPARE(staleMark(bed), QJsonValue(true));
 
         // A damaged result is reported as stale with no other field, which differs from the empty
         // object of an order that was not checked yet.
         bed.putProposalFile(QStringLiteral("proverka.json"), "повреден");
-        QCOMPARE(tp::lastCheck(bed.store.get(), bed.order),
-                 (QJsonObject{{QStringLiteral("stale"), true}}));
+        QCOMPARE(lastResult(bed), (QJsonObject{{QStringLiteral("stale"), true}}));
     }
 };
 
